Dashed lines go wrong when the style gives a dash pattern of no length, for example when one zoom level has dashes and the next has none. The uniform block then gets an infinite pattern scale, so the cross-fade has no usable pattern on that side. If one side of the cross-fade has a length and the other does not, the line should be drawn with the pattern that has one on both sides. If neither side has a length, the line should not be drawn and should give up its dash texture, until a pattern with a length comes back.

For a dashed drawable the tweaker asks the atlas for a DashPatternEntry, which holds two LinePatternPos values, from and to. widthA is entry.from.width times crossfade.fromScale, and widthB is entry.to.width times crossfade.toScale. The block then stores 1.0f / (widthA * tileUnits) and 1.0f / (widthB * tileUnits). None of these lines considers a width of zero. LinePatternPos starts with width, height and y at 0, so an empty dash array probably comes back from the atlas in exactly that form.

Take from.width 4, to.width 0, fromScale 2, toScale 1 and 16 tile units per pixel. Today widthA is 8 and its scale is 1 / 128, which is fine. widthB is 0, so the second scale is 1 / 0, which is infinity in floating point. The to side also gets a height of 0 and a y of 0, so it describes no row of its own in the texture. The shader probably multiplies the distance along the line by that scale, and an infinite factor gives it nothing sensible to sample.

The natural stand-in for a side without length is the other side. A dash array that stays the same across zoom levels already has equal positions on both sides, scaled by fromScale and toScale, so this substitution produces a case the shader already has to handle. In the example the to side takes width 4, widthB becomes 4 and its scale becomes 1 / 64, while the from side keeps 1 / 128. Height and y must come from the same LinePatternPos as the width, otherwise the scale would belong to one pattern and the texture row to another. I therefore choose whole positions and read every dash value in the block from them.

I considered replacing only the infinite scale with 0. That would keep the block finite, but the side would sample a single column of the texture at y 0, which is not a pattern anyone asked for. Forcing the mix towards the usable side is another option, but it would give up the usual fade between the two scales. Drawing a truly solid side would be closest to an empty dash array, but this block only describes positions in the dash texture and has no value that means solid. The price of my choice is that the line stays dashed for as long as the layer holds such a pair on a dashed drawable.

When neither side has a length there is nothing to stand in. With from.width and to.width both 0, both scales are infinite today. In that case I switch the drawable off and return before its blocks are written, much as the code already returns when the cap data or the atlas is missing.

Switching off needs a way back. The code after the lookup fills only an empty texture slot, and its comment ties switching the drawable off to an entry without a texture, so the enabled flag is probably set only there. If I left an old texture in slot 0, a drawable that I had disabled could stay disabled for good. Clearing the slot together with the flag sends the next run with a usable pattern through that same path, which takes the texture from the current entry.

The test for a usable side is width > 0, made on the unscaled width of the atlas entry. For a pair in which both widths are positive, both original positions are chosen, so the scales, heights and y values come out as before. The sdfgamma value is probably derived from widthA and widthB as well, in which case it becomes finite without further work; that still has to be checked.

A test should pin down four cases. With only from usable, both scale pairs and both y values come from from, giving 1 / 128 and 1 / 64 for the numbers above. The mirrored case with only to usable should behave the same way. With neither usable, the drawable is disabled and slot 0 is empty, and a later run with a usable, uploaded pattern enables it again. Finally, a pair with two lengths should give the same block as today.

@@ -4,7 +4,8 @@
  * positions are passed to its binders, the matrix and zoom factors are worked out once, and the
  * kind then picks the block they are packed into. Patterned and dashed lines also get a second
  * block with texture data; the dashed ones derive it from the dash atlas, which can also give the
- * drawable its texture.
+ * drawable its texture. A dash pattern without length cannot be drawn: the other one of the pair
+ * stands in for it, and a drawable with neither is switched off until one has a length.
  */
 #include <vdr/renderer/tweakers/line_layer_tweaker.hpp>
 
@@ -35,6 +36,23 @@
         return {0, 0, 0, 0};
     const PatternImageRect rect = patternImageRect(*position);
     return {float(rect[0]), float(rect[1]), float(rect[2]), float(rect[3])};
+}
+
+// The two dash patterns a line is drawn with; both have a length.
+struct DashSides {
+    LinePatternPos from;
+    LinePatternPos to;
+};
+
+// A pattern without length would put an infinite scale into the block. The other pattern takes its
+// place, as if the dash array were the same on both sides of the crossfade. Empty when neither
+// pattern has a length.
+std::optional<DashSides> dashSidesOf(const DashPatternEntry& entry) {
+    const bool hasFrom = entry.from.width > 0;
+    const bool hasTo = entry.to.width > 0;
+    if (!hasFrom && !hasTo)
+        return std::nullopt;
+    return DashSides{hasFrom ? entry.from : entry.to, hasTo ? entry.to : entry.from};
 }
 
 }  // namespace
@@ -149,6 +167,14 @@
                     return;
                 DashPatternEntry& entry = frame.dashPatternAtlas->getDashPattern(
                     paint.lineDasharray.from, paint.lineDasharray.to, data->roundCap ? 1u : 0u);
+                const std::optional<DashSides> sides = dashSidesOf(entry);
+                // Emptying the slot lets the lines below fill it and switch the drawable on again
+                // once a pattern has a length.
+                if (!sides) {
+                    drawable.setEnabled(false);
+                    drawable.setTexture(nullptr, 0);
+                    return;
+                }
                 // An occupied slot is left alone. An empty one is filled from the atlas entry, and
                 // the drawable is switched off if the entry has no texture to offer.
                 if (!drawable.getTexture(0)) {
@@ -158,16 +184,16 @@
                 const float tileUnits = float(pixelsToTileUnits(id, integerZoom));
                 // Lengths of the two dash patterns after crossfade scaling: a width of 4 on both
                 // sides with fromScale 2 and toScale 1 gives 8 and 4.
-                const float widthA = entry.from.width * crossfade.fromScale;
-                const float widthB = entry.to.width * crossfade.toScale;
+                const float widthA = sides->from.width * crossfade.fromScale;
+                const float widthB = sides->to.width * crossfade.toScale;
                 // The first number of each scale pair is one over the pattern length in tile
                 // units: a length of 8 at 16 units per pixel gives 1 / 128. The integer zoom in
                 // tileUnits keeps it steady within a level.
                 const LineSDFDrawableUBO block{matrix,
-                                               {1.0f / (widthA * tileUnits), -entry.from.height / 2},
-                                               {1.0f / (widthB * tileUnits), -entry.to.height / 2},
-                                               entry.from.y,
-                                               entry.to.y,
+                                               {1.0f / (widthA * tileUnits), -sides->from.height / 2},
+                                               {1.0f / (widthB * tileUnits), -sides->to.height / 2},
+                                               sides->from.y,
+                                               sides->to.y,
                                                ratio,
                                                colorT,
                                                blurT,
